The class table tests claim more than they check. The comparison with the core covers only each block's ends and the routes' on id. The manager is offered six unknown type ids. Each builder is given one wrong record body, and three of the level file's record layouts are pinned to their struct. Builders that serve several rows, and so take the record's type id, have no test of their own binding. Please make these checks complete, so that a mismatch in any layout, route range or unlisted type id near the table's fails here rather than in a level.

The comments and names of these tests promise whole agreement: the manager accepts exactly the table types, and registration hands each row to the core. The assertions underneath are samples. Each sample is reasonable on its own, but a mistake that falls between the sampled values passes, and this file exists to catch exactly that kind of mistake.

I start with the layouts. Three static_asserts tie TriggerRecord, HeadRecord and SpikePropRecord to Trigger, HeadOnly and SpikeProp. LayoutOf gives the index of a struct among the alternatives of LevelRecordBody and casts it to RecordLayout, so it is right only while the enum and the variant keep the same order. The records header asserts that there are as many bodies as layouts, but it does not assert their order.

A concrete slip shows the gap. Suppose HoverFire and Hover change places in the enum only. There are still 27 bodies, and the three pinned layouts keep their indexes 0, 4 and 26, so the present asserts hold. LayoutOf for HoverRecord is index 20, which would then be named HoverFire. With one assert per struct, that swap stops the build at the line naming HoverRecord. I also pin the answer for a type that is not a body at all, using LevelRecord, because BuilderOf relies on None to refuse such a parameter.

I considered a loop or a fold over the variant instead of 27 asserts. It would derive both sides of the comparison from the same order and so prove nothing. The pairs have to be written out by hand, since the names are the independent statement.

DefaultRecord has a quiet weakness of its own. Its fold emplaces the body whose index matches the layout, and if no index matches, the record keeps its default body, the variant's first alternative, TriggerRecord. A caller passing None would therefore test with a trigger and not know it. An expectation on body.index() right after the fold makes the helper report that itself.

Next come the builders. Today a row's builder is given a single wrong body: a Piece when the row reads Trigger, and a Trigger otherwise. Take a row whose layout is HeadOnly. The present lines call its builder with a TriggerRecord and expect null. A builder that also accepted a PieceRecord would pass. The new lines call it with each of the other 26 bodies, so the Piece case fails and the message names layout 5.

That loop goes into a helper, ExpectOtherBodiesMakeNothing, because the BuilderOf test needs the same check for its probe, where it currently tries only Piece. FromRecord uses std::get_if with the builder's own body type, so null for each other alternative follows directly from the binding. The right body is still built and judged by the lines after it, and I leave those alone.

Rows without a builder are skipped by a bare continue. The BoundBuilder comment says the layout is None exactly when there is no builder, so I check that before moving on. It costs one line and catches a row that names a layout for a builder it does not have.

BuilderOf accepts two shapes of function: one that takes the body, and one that takes the record's type id before it. The test here binds only the first shape, through BuildNamedProbe. Family builders choose their data by that id, so passing the wrong one would build the wrong class member without any failure at the binding. I add a probe builder for PieceRecord that puts the type id into the object's name. For a record named Tile with two different type ids, the names must end in those two ids, which a constant or a dropped id cannot satisfy.

For the registration test, the gap is in the fields compared. The core's copy is checked for the block's base and last id and for routes.base, while the table's own BlockOf is checked for the base only. MoveToId, the whole-text and first-token ranges, wholeThenFirst and dropMissingWholeText are never compared there. If a copy lost its firstToken ranges, every one of those expectations would still hold. Walking the ids through the router probably catches part of that elsewhere, but registration is where the copy is made, so its test should say which field differs.

ClassRoutes, IdRange and MessageBlock declare no equality operator, and this change should not touch their headers, so I compare field by field in two small helpers. That also gives better messages than a single true or false. ExpectSameBlock then serves the core's class, the core's BlockOf and the table's BlockOf. An id with no class, 1002, is now asked of the core's BlockOf and of the standard builders as well. The first is documented to give an empty block, and a type without a builder gives null.

The manager test says exactly, yet it offers six strangers: 0, 901, 950, 1002, 1504 and -951. An unlisted id such as 904, assuming no row holds it, could be accepted and the test would stay green. I instead walk from the negative of the last type id plus one up to the last type id plus one and skip the ids the table lists. SceneryTree is record type 1503, so the walk reaches at least from -1504 to 1504 and still contains all six of the old strangers. I collect the listed ids from the rows themselves and not through a registry lookup, so a faulty lookup cannot excuse a faulty acceptance.

AddObject also makes promises that the test ignores. On success it takes the object, returns a key that is never reused, and writes the type id into the object. On refusal it leaves the object with the caller. The new lines check that the pointer is emptied, that the keys rise, and that the objects listed carry the type ids of the rows in order. One stranger object is offered for every refused id, which makes the ownership promise part of the walk and avoids building thousands of probes. If a refusal writes a log line, the output may grow; that still has to be checked, but it cannot change the result.

No header or product code has to change, and no expectation is weakened, since each replaced check is contained in the one that takes its place. The extra work is a few thousand cheap calls on default records. The one new include, for LevelBuilder, is there because the helper now names that type directly.

@@ -11,6 +11,7 @@
 #include "Glowmarsh/core/GameObjectManager.h"
 #include "Glowmarsh/core/MessageIds.h"
 #include "Glowmarsh/core/MessageRoutes.h"
+#include "Glowmarsh/level/LevelBuilder.h"
 #include "Glowmarsh/level/LevelBuilderRegistry.h"
 #include "Glowmarsh/level/LevelClassRegistry.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -30,9 +31,44 @@
     [&]<size_t... I>(std::index_sequence<I...>) {
         ((static_cast<size_t>(layout) == I ? (record.body.emplace<I>(), 0) : 0), ...);
     }(std::make_index_sequence<std::variant_size_v<LevelRecordBody>>{});
+    EXPECT_EQ(record.body.index(), static_cast<size_t>(layout));
     return record;
 }
 
+// A builder reads the body of its own layout only: each other body makes nothing.
+void ExpectOtherBodiesMakeNothing(LevelBuilder build, int32_t typeId, RecordLayout own,
+                                  const LevelBuildContext& context)
+{
+    for (size_t i = 0; i < std::variant_size_v<LevelRecordBody>; ++i) {
+        const RecordLayout other = static_cast<RecordLayout>(i);
+        if (other == own)
+            continue;
+        EXPECT_EQ(build(DefaultRecord(typeId, other), context), nullptr) << "layout " << i;
+    }
+}
+
+void ExpectSameBlock(const MessageBlock& held, const MessageBlock& row)
+{
+    EXPECT_EQ(held.Base(), row.Base());
+    EXPECT_EQ(held.MoveToId(), row.MoveToId());
+    EXPECT_EQ(held.LastId(), row.LastId());
+}
+
+void ExpectSameRoutes(const ClassRoutes& held, const ClassRoutes& row)
+{
+    const auto expectSameRange = [](const IdRange& a, const IdRange& b, const char* kind) {
+        EXPECT_EQ(a.first, b.first) << kind;
+        EXPECT_EQ(a.last, b.last) << kind;
+    };
+    EXPECT_EQ(held.base, row.base);
+    for (size_t i = 0; i < row.wholeText.size(); ++i)
+        expectSameRange(held.wholeText[i], row.wholeText[i], "whole text");
+    for (size_t i = 0; i < row.firstToken.size(); ++i)
+        expectSameRange(held.firstToken[i], row.firstToken[i], "first token");
+    expectSameRange(held.wholeThenFirst, row.wholeThenFirst, "whole, then first");
+    EXPECT_EQ(held.dropMissingWholeText, row.dropMissingWholeText);
+}
+
 std::string Name(const LevelClass& row)
 {
     return std::to_string(row.typeId) + " " + std::string(row.className);
@@ -40,9 +76,36 @@
 
 }  // namespace
 
+// The records' header checks that there are as many bodies as layouts; these pin which
+// body each layout reads.
 static_assert(LayoutOf<TriggerRecord>() == RecordLayout::Trigger);
+static_assert(LayoutOf<LevelExitRecord>() == RecordLayout::LevelExit);
+static_assert(LayoutOf<BroadcasterRecord>() == RecordLayout::Broadcaster);
+static_assert(LayoutOf<CineCameraRecord>() == RecordLayout::CineCamera);
 static_assert(LayoutOf<HeadRecord>() == RecordLayout::HeadOnly);
+static_assert(LayoutOf<PieceRecord>() == RecordLayout::Piece);
+static_assert(LayoutOf<PrisonRecord>() == RecordLayout::Prison);
+static_assert(LayoutOf<BombRecord>() == RecordLayout::Bomb);
+static_assert(LayoutOf<CrossbowRecord>() == RecordLayout::Crossbow);
+static_assert(LayoutOf<ValueRecord>() == RecordLayout::Value);
+static_assert(LayoutOf<SwitchRecord>() == RecordLayout::Switch);
+static_assert(LayoutOf<JumpRoundRecord>() == RecordLayout::JumpRound);
+static_assert(LayoutOf<JumpSquareRecord>() == RecordLayout::JumpSquare);
+static_assert(LayoutOf<JumpRectangleRecord>() == RecordLayout::JumpRectangle);
+static_assert(LayoutOf<JumpFanRecord>() == RecordLayout::JumpFan);
+static_assert(LayoutOf<FireRecord>() == RecordLayout::Fire);
+static_assert(LayoutOf<RockDodgeRecord>() == RecordLayout::RockDodge);
+static_assert(LayoutOf<RockStompRecord>() == RecordLayout::RockStomp);
+static_assert(LayoutOf<SpikesRecord>() == RecordLayout::Spikes);
+static_assert(LayoutOf<HoverFireRecord>() == RecordLayout::HoverFire);
+static_assert(LayoutOf<HoverRecord>() == RecordLayout::Hover);
+static_assert(LayoutOf<PuzzleRecord>() == RecordLayout::Puzzle);
+static_assert(LayoutOf<BatAttackRecord>() == RecordLayout::BatAttack);
+static_assert(LayoutOf<RotatingWalkwayRecord>() == RecordLayout::RotatingWalkway);
+static_assert(LayoutOf<HelpKioskRecord>() == RecordLayout::HelpKiosk);
+static_assert(LayoutOf<RockRecord>() == RecordLayout::Rock);
 static_assert(LayoutOf<SpikePropRecord>() == RecordLayout::SpikeProp);
+static_assert(LayoutOf<LevelRecord>() == RecordLayout::None);  // not a body
 
 TEST(LevelClassTable, TypeIdsAndClassNamesAreUnique)
 {
@@ -78,15 +141,17 @@
             const GameClass* core = GameClassRegistry::Find(row.typeId);
             ASSERT_NE(core, nullptr);
             EXPECT_EQ(core->className, row.className);
-            EXPECT_EQ(core->block.Base(), row.block.Base());
-            EXPECT_EQ(core->block.LastId(), row.block.LastId());
-            EXPECT_EQ(core->routes.base, row.routes.base);
-            EXPECT_EQ(LevelClassTable::BlockOf(row.typeId).Base(), row.block.Base());
+            ExpectSameBlock(core->block, row.block);
+            ExpectSameBlock(GameClassRegistry::BlockOf(row.typeId), row.block);
+            ExpectSameBlock(LevelClassTable::BlockOf(row.typeId), row.block);
+            ExpectSameRoutes(core->routes, row.routes);
             EXPECT_EQ(LevelBuilderRegistry::Standard().Find(row.typeId), row.builder.build);
         }
     }
     EXPECT_EQ(GameClassRegistry::Find(1002), nullptr);
+    EXPECT_TRUE(GameClassRegistry::BlockOf(1002).Empty());
     EXPECT_TRUE(LevelClassTable::BlockOf(1002).Empty());
+    EXPECT_EQ(LevelBuilderRegistry::Standard().Find(1002), nullptr);
 }
 
 namespace {
@@ -151,14 +216,34 @@
 TEST(LevelClassTable, TheManagerAcceptsExactlyTheTableTypes)
 {
     GameObjectManager manager;
-    const auto add = [&manager](int32_t typeId) {
+    const auto rows = LevelClassTable::All();
+    std::set<int32_t> listed;
+    int32_t lastKey = 0;
+    for (const LevelClass& row : rows) {
+        SCOPED_TRACE(Name(row));
+        listed.insert(row.typeId);
         std::unique_ptr<GameObject> object = std::make_unique<ProbeObject>("Probe", MessageBlock(0, 0, -1));
-        return manager.AddObject("Probe", object, typeId) != 0;
-    };
-    for (const LevelClass& row : LevelClassTable::All())
-        EXPECT_TRUE(add(row.typeId)) << Name(row);
-    for (int32_t stranger : {0, 901, 950, 1002, 1504, -951})
-        EXPECT_FALSE(add(stranger)) << stranger;
+        const int32_t key = manager.AddObject("Probe", object, row.typeId);
+        EXPECT_GT(key, lastKey);
+        EXPECT_EQ(object, nullptr);
+        lastKey = key;
+    }
+    ASSERT_EQ(manager.ObjectCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(manager.ObjectAt(i)->TypeId(), rows[i].typeId) << Name(rows[i]);
+
+    // Each id the table does not list, up to one past its last and the same below zero,
+    // is refused, and the object stays with the caller.
+    std::unique_ptr<GameObject> stranger = std::make_unique<ProbeObject>("Probe", MessageBlock(0, 0, -1));
+    const GameObject* const kept = stranger.get();
+    const int32_t past = rows.back().typeId + 1;
+    for (int32_t id = -past; id <= past; ++id) {
+        if (listed.contains(id))
+            continue;
+        EXPECT_EQ(manager.AddObject("Probe", stranger, id), 0) << id;
+        ASSERT_EQ(stranger.get(), kept) << id;
+    }
+    EXPECT_EQ(manager.ObjectCount(), rows.size());
     FakeServices fake;
     manager.RemoveAll(fake.Services());
 }
@@ -173,11 +258,12 @@
     for (const LevelClass& row : LevelClassTable::All()) {
         SCOPED_TRACE(Name(row));
         EXPECT_EQ(LevelBuilderRegistry::Standard().Find(row.typeId), row.builder.build);
-        if (!row.builder.build)
-            continue;
+        if (!row.builder.build) {
+            EXPECT_EQ(row.builder.layout, RecordLayout::None);
+            continue;
+        }
         EXPECT_EQ(row.builder.layout, row.layout);
-        const RecordLayout other = row.layout == RecordLayout::Trigger ? RecordLayout::Piece : RecordLayout::Trigger;
-        EXPECT_EQ(row.builder.build(DefaultRecord(row.typeId, other), context), nullptr);
+        ExpectOtherBodiesMakeNothing(row.builder.build, row.typeId, row.layout, context);
         std::unique_ptr<GameObject> object = row.builder.build(DefaultRecord(row.typeId, row.layout), context);
         // Trigger kinds a class does not take make nothing, and so does a rock record
         // without its shape's model and a collision variant (SceneryRockTest).
@@ -197,6 +283,12 @@
     return std::make_unique<ProbeObject>(record.head.name, MessageBlock(0, 0, -1));
 }
 
+// A builder of several rows: the object's name tells which type id it was given.
+std::unique_ptr<GameObject> BuildFamilyProbe(int32_t typeId, const PieceRecord& record, const LevelBuildContext&)
+{
+    return std::make_unique<ProbeObject>(record.head.name + " " + std::to_string(typeId), MessageBlock(0, 0, -1));
+}
+
 }  // namespace
 
 // What a row's builder is made of: a class's builder for its own body struct, bound by
@@ -214,5 +306,24 @@
     const std::unique_ptr<GameObject> built = bound.build(record, context);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetName(), "Crate");
-    EXPECT_EQ(bound.build(DefaultRecord(LevelTypeIds::kSceneryBox, RecordLayout::Piece), context), nullptr);
-}
+    ExpectOtherBodiesMakeNothing(bound.build, LevelTypeIds::kSceneryBox, RecordLayout::HeadOnly, context);
+}
+
+// A builder that serves several rows is handed the record's type id with its body.
+TEST(LevelClassTable, BuilderOfHandsAFamilyBuilderTheRecordsTypeId)
+{
+    constexpr BoundBuilder bound = BuilderOf<&BuildFamilyProbe>();
+    static_assert(bound.layout == RecordLayout::Piece);
+    FakeServices fake;
+    const LevelHeader header;
+    const LevelBuildContext context{fake.Services(), nullptr, header, Vector3()};
+
+    for (const int32_t typeId : {LevelTypeIds::kSceneryBox, LevelTypeIds::kHoverSpikesObstacle}) {
+        LevelRecord record = DefaultRecord(typeId, RecordLayout::Piece);
+        std::get<PieceRecord>(record.body).head.name = "Tile";
+        const std::unique_ptr<GameObject> built = bound.build(record, context);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetName(), "Tile " + std::to_string(typeId));
+        ExpectOtherBodiesMakeNothing(bound.build, typeId, RecordLayout::Piece, context);
+    }
+}
